The drawing tests check the circuit when the quality level falls, but not when it rises again, so a circuit that stayed sparse or kept stale pieces would go unnoticed. They also say nothing about trackside detail, which a quality level can switch off separately from scenery density. Please cover both. Going back to the top level should give the full circuit again. A level that differs only in having no trackside detail should draw less, while the road, structures, waypoint count and trackside camera count stay the same. Existing checks must remain as they are.

The density test stops at the low level. Its last checks compare `sparse` with `full`: the foliage ratio lies near the level's `sceneryDensity`, and the structure and road triangle counts are equal. After that the settings are reset and the test ends. The opening comment says the circuit is made again when the level changes, but only the downward change is exercised. A player can also raise the level in the options, and that direction matters just as much.

The second gap lies in what `Count()` can measure. It computes `tris` for each submesh that has a material, but adds it only when the material is named "foliage", "structure" or "road". Triangles of any other material are dropped. `QualitySettings::Level` has a `tracksideDetail` switch for catch fences, tyre walls, gravel traps and the crowds in the stands, and `RaceTrack` remembers whether its circuit was made with that detail. The existing checks already require equal structure and road counts across levels, so the detail is probably drawn with other materials, which the three counters cannot see.

A small example shows the difference. Take one renderer with a foliage submesh of 300 indices and a second submesh of 600 indices whose material has some other name. Today `Count()` reports 100 foliage triangles and zero for the other two counters, and the 200 triangles of the second submesh vanish. With a total over all materials, the same renderer still reports 100 foliage triangles and also 300 triangles altogether. If the second submesh then goes away, the total falls to 100 while the three named counters do not move.

I therefore add a `triangles` total to `Drawn` and sum it right after `tris` is computed, before the name checks. The alternative is one counter per detail material, but that would tie the test to material names that I would first have to look up, and it would break whenever a detail is painted differently. A total needs no names. It also exposes leftovers: if an old circuit stayed in the scene beside the new one, the total would be too high.

For the way back up, I extend the density test instead of loading another scene, because `full` is already the right reference. Setting level 5 again and stepping once must give the same foliage, structure, road and total counts as the first time. Exact equality is right here, whereas the ratio check needs its tolerance: the same track at the same settings should be thinned the same way. One step should be enough, since the existing checks already rely on one step for the change downwards.

The detail switch needs a test of its own, because comparing the lowest and highest shipped levels changes density and detail together, and fewer triangles would then prove nothing about the detail. I copy level 5, turn off only `tracksideDetail`, and store the copy as level 4 through `SetLevelSettings`. Moving from 5 to 4 then changes a single input of the track builder. I do this after `TestWorld` is constructed, since its construction starts from clean class-wide state and might discard settings made earlier. `Reset()` at the end brings the shipped levels back.

Without the detail, the total must be smaller, while road and structure counts stay equal and some foliage is still drawn. I do not demand an exact foliage count there, because I have not checked whether any detail shares that material. The strict comparison assumes that the harbour circuit has some trackside detail, which is very probable given its barriers and buildings. Returning to level 5 must restore the first total exactly.

The test should also pin down that redrawing touches only the drawing. Drivers and race statistics follow the waypoints, and the replay views use the trackside cameras, so a rebuild that duplicated cameras or lost the model would do harm far from the graphics. I record the waypoint count and the number of trackside cameras before the change and compare them afterwards on the same `RaceTrack`. The model pointer itself is not compared, because its identity is not something the drawing promises.

@@ -1,5 +1,6 @@
 // The drawn circuit: the ground leaves the shadow pass, and the quality level's scenery density thins the
-// trees and rocks (landmarks stay), the circuit being made again when the level changes.
+// trees and rocks (landmarks stay), the circuit being made again when the level changes, down or up. The
+// level's trackside detail is left out or drawn on its own, whatever the density.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +22,7 @@
 
 struct Drawn {
     size_t foliage = 0, building = 0, road = 0;
+    size_t triangles = 0;  // of every material, the three above included
     bool roadCastsShadows = false, barrierCastsShadows = false;
 };
 
@@ -32,6 +34,7 @@
             Material* m = r->sharedMaterials[size_t(i)].get();
             if (!m) continue;
             size_t tris = r->mesh->GetTriangles(i).size() / 3;
+            d.triangles += tris;
             if (m->name == "foliage") d.foliage += tris;
             if (m->name == "structure") d.building += tris;  // barriers, buildings, stands
             if (m->name == "road") {
@@ -66,6 +69,49 @@
     EXPECT_NEAR(float(sparse.foliage) / float(full.foliage), QualitySettings::level(0).sceneryDensity, 0.12f);
     EXPECT_EQ(sparse.building, full.building);
     EXPECT_EQ(sparse.road, full.road);
+
+    QualitySettings::SetQualityLevel(5);  // and back: all of it again, with nothing of the sparse one left
+    world.Step();
+    Drawn again = Count();
+    EXPECT_EQ(again.foliage, full.foliage);
+    EXPECT_EQ(again.building, full.building);
+    EXPECT_EQ(again.road, full.road);
+    EXPECT_EQ(again.triangles, full.triangles);
+    QualitySettings::Reset();
+}
+
+// Two levels that differ in the trackside detail alone: the one without it draws less, but the same road
+// and landmarks, and the lap (waypoints, trackside cameras) does not notice the circuit being made again.
+TEST(TrackDrawing, ALevelWithoutTracksideDetailDrawsLessAndKeepsTheRoadTheLandmarksAndTheLap) {
+    QualitySettings::Reset();
+    TestWorld world;
+    QualitySettings::Level plain = QualitySettings::level(5);
+    ASSERT_TRUE(plain.tracksideDetail);
+    plain.tracksideDetail = false;
+    QualitySettings::SetLevelSettings(4, plain);
+    QualitySettings::SetQualityLevel(5);
+    ASSERT_TRUE(world.Load(R"({"objects": [{"name": "Track", "components": [{"class": "RaceTrack", "trackFile": "Track_Harbour"}]}]})"));
+    world.Step();
+    RaceTrack* track = RaceTrack::Current();
+    ASSERT_TRUE(track && track->model());
+    const int waypoints = track->model()->WaypointCount();
+    const size_t cameras = track->tracksideCameras().size();
+    const Drawn detailed = Count();
+
+    QualitySettings::SetQualityLevel(4);
+    world.Step();
+    const Drawn bare = Count();
+    EXPECT_LT(bare.triangles, detailed.triangles);
+    EXPECT_EQ(bare.road, detailed.road);
+    EXPECT_EQ(bare.building, detailed.building);
+    EXPECT_GT(bare.foliage, 0u);
+    ASSERT_TRUE(RaceTrack::Current() == track && track->model());
+    EXPECT_EQ(track->model()->WaypointCount(), waypoints);
+    EXPECT_EQ(track->tracksideCameras().size(), cameras);
+
+    QualitySettings::SetQualityLevel(5);
+    world.Step();
+    EXPECT_EQ(Count().triangles, detailed.triangles);
     QualitySettings::Reset();
 }
 
